FileNameForControl does three jobs inside one loop: it measures each UTF-8 sequence, converts it to the ANSI code page and back-checks the result, and builds the output name. The conversion rule is spread over nested conditional expressions, so it is hard to see when a character is kept and when it becomes '_'. StdoutIsTerminal and TerminalColumns also each repeat the lookup of the standard output handle. Please simplify this so that the loop reads as the rule it implements and the handle lookup is written once. Results must stay the same for every name, including malformed UTF-8.

The loop in FileNameForControl carries more state than its rule needs. It works out `length` from the lead byte, clips it to the end of the name, cuts out `piece`, handles the one-byte case with an early `continue`, and then runs two Win32 conversions with their buffers in the loop body. The rule itself is short: keep a sequence if it is one byte or if the code page holds it, otherwise write an underscore.

The hardest part to read is the end. `bytes` is computed by a conditional that calls WideCharToMultiByte only when `units > 0` and is 0 otherwise, and the last line then tests `units > 0` again next to `bytes > 0` and `!lost`. The second test of `units` is redundant, because `bytes` can only be positive when `units` was. A reader has to work that out before trusting the line.

I want two file-local functions in the anonymous namespace: SequenceLength, which answers how many bytes belong to the sequence at an index, and AnsiCodePageHolds, which answers whether one sequence survives the conversion. In the second, a failed MultiByteToWideChar becomes an early `return false`, so the conditional call and the repeated test both disappear. The flags, the buffer sizes and the `&lost` argument stay as they are, since they decide the result. The loop keeps only the cutting, the advance and the choice.

I considered converting the whole name at once, which would need only one pair of calls. That would not give the same answer, because WideCharToMultiByte reports through `lost` only that something was replaced, not which character, and one malformed sequence would make the strict UTF-8 conversion fail for the entire name. Working per sequence is what allows a single bad character to cost a single underscore, so I keep it.

Take a code page of 1252 and the name "é日". The present lines read C3 A9 as a two-byte sequence, convert it without loss and keep it. They then read E6 97 A5 as three bytes, find that `lost` is set, and append "_", so the result is "é_". With the new lines, SequenceLength returns 2 and then 3, AnsiCodePageHolds returns true and then false, and the result is again "é_".

Malformed input is where a tidy-up could quietly change behaviour. If a name ends in a lone E6, the length of 3 is clipped to 1, and the present code copies that byte through because it tests the clipped length, not the lead byte. The new test is `piece.size() == 1`, which is also made after clipping, so the byte still passes. If the name ends in E6 97, the clipped length is 2, MB_ERR_INVALID_CHARS makes the conversion fail, and both versions give "_". A stray continuation byte is still measured as four bytes, as today. I add a short comment on the single-byte case, because it covers more than ASCII. The loop also still advances, since a sequence at a valid index is at least one byte long.

The handle lookup is a smaller matter of the same kind. StdoutIsTerminal and TerminalColumns both spell out `GetStdHandle(STD_OUTPUT_HANDLE)`, and main passes both results to Commands, so they should plainly be asking about the same stream. A one-line StdoutHandle makes that explicit. I do not store the handle in a static, because each call looks it up afresh today and there is no reason to alter that. The checks on the results of GetConsoleMode and GetConsoleScreenBufferInfo remain untouched.

No signature changes, so the callers in the commands code and in main need nothing. A test of FileNameForControl should pin down an ASCII name coming back unchanged, a name cut off inside a three-byte sequence after one byte and after two, and a stray continuation byte followed by three ASCII letters, which yields one underscore. Those expectations do not depend on the machine's code page. The "é日" case does, so a test for it would have to check GetACP first.

@@ -19,6 +19,29 @@
   return interrupted.exchange(true) ? FALSE : TRUE;
 }
 
+HANDLE StdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Bytes in the UTF-8 sequence that starts at name[i], cut short where the name ends.
+size_t SequenceLength(const std::string& name, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+  const size_t left = name.size() - i;
+  return length < left ? length : left;
+}
+
+// True when the ANSI code page holds this one UTF-8 sequence unchanged.
+bool AnsiCodePageHolds(const std::string& sequence) {
+  wchar_t wide[4] = {};
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                                        static_cast<int>(sequence.size()), wide, 4);
+  if (units <= 0) return false;
+  BOOL lost = FALSE;
+  char narrow[8] = {};
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
+                                        sizeof narrow, nullptr, &lost);
+  return bytes > 0 && !lost;
+}
+
 }  // namespace
 
 HostSession::HostSession() {
@@ -32,12 +55,12 @@
 
 bool StdoutIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(StdoutHandle(), &mode) != 0;
 }
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+  if (GetConsoleScreenBufferInfo(StdoutHandle(), &info)) {
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
@@ -57,24 +80,11 @@
   size_t i = 0;
   while (i < name.size()) {
     // One UTF-8 sequence at a time, kept when the code page holds it unchanged.
-    const unsigned char lead = static_cast<unsigned char>(name[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    if (i + length > name.size()) length = name.size() - i;
-    const std::string piece = name.substr(i, length);
-    i += length;
-    if (length == 1) {
-      out += piece;
-      continue;
-    }
-    wchar_t wide[4] = {};
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
-                                          static_cast<int>(piece.size()), wide, 4);
-    BOOL lost = FALSE;
-    char narrow[8] = {};
-    const int bytes = units > 0 ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units,
-                                                      narrow, sizeof narrow, nullptr, &lost)
-                                : 0;
-    out += (units > 0 && bytes > 0 && !lost) ? piece : std::string("_");
+    const std::string piece = name.substr(i, SequenceLength(name, i));
+    i += piece.size();
+    // A single byte passes as it is, even a lead byte cut off by the end of the name.
+    const bool keep = piece.size() == 1 || AnsiCodePageHolds(piece);
+    out += keep ? piece : std::string("_");
   }
   return out;
 }
